AtomicFile spells out the removal of its staged temporary file separately in the destructor and in several places in stage(). Unlinking the file and forgetting its name belong together, yet each place has to remember both, and a slip would leave a name for a file that is gone. State that cleanup once and use it in all of those places, with behaviour unchanged for callers.

The cleanup of temporary_ appears four times. The destructor unlinks it if it is non-empty, and stage() starts by doing the same and then clearing it. The catch block and the failed close() branch in stage() each unlink and clear again. The four copies already differ in small ways: the destructor does not clear, the start of stage() clears outside its if, and only the catch block explains why clearing matters. The rule that a non-empty temporary_ names a file this object still has to remove is therefore spread over four places.

I want one function in the unnamed namespace, discard(), which takes the path by reference, returns at once when it is empty, and otherwise unlinks the file and clears the path. A private member function would read a little more naturally, but it would need a declaration in the header for something no caller should know about. Since the function only needs the path, a file-local helper is enough. I mark it noexcept because it runs in the destructor and while an exception is being handled, and neither unlink() nor path::clear() throws.

A tempting shortcut is to drop the cleanup from the two failure branches and leave it to the destructor. That would change behaviour: the header promises that the temporary file is removed when stage() throws, and an AtomicFile can outlive a failed stage(). In that case temporary() would still return a name after the failure, and a later commit() could probably put incomplete content in place. So both branches keep cleaning up immediately.

The order in the failed close() branch needs care. unlink() may overwrite errno, so errno still has to be saved before discard() runs, and I keep that line and adjust its comment. In the catch block the descriptor is still closed first and the exception is rethrown afterwards. The emptiness check is new in those two branches but has no effect there, because temporary_ already holds the new file's name. Clearing in the destructor is also harmless, since the member is about to be destroyed.

Take a target save.dat whose staged file is save.dat.tmp-a1B2c3. On a second stage(), the present lines unlink that file and clear temporary_ before building the next pattern, and discard() does exactly the same. On a first stage(), temporary_ is empty, so both versions skip the unlink and leave it empty. If close() fails with EIO, both versions remove the file, leave temporary_ empty and raise EIO with "Cannot close save.dat". A test should pin down that staging twice leaves a single temporary file in the folder, and that none remains once the uncommitted object is destroyed. The failure branches are harder to provoke, but there the check would be that temporary() is empty after stage() throws.

@@ -48,20 +48,26 @@
     ::close(fd);
 }
 
+// Unlinks the staged file and clears `temporary`, so a non-empty path always names a file that is
+// still to be removed or renamed. Does nothing when nothing is staged.
+void discard(std::filesystem::path& temporary) noexcept {
+    if (temporary.empty())
+        return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    discard(temporary_);
 }
 
 void AtomicFile::stage(std::string_view bytes) {
     // Staging again throws away the earlier temporary file.
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard(temporary_);
     std::string pattern = target_.string() + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -77,16 +83,13 @@
             raise(errno, "Cannot sync " + temporary_.string());
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        // Cleared so the destructor does not unlink a name that is already gone.
-        temporary_.clear();
+        discard(temporary_);
         throw;
     }
     if (::close(fd) != 0) {
-        // errno is saved before unlink, which may overwrite it.
+        // errno is saved before discard(), whose unlink may overwrite it.
         const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        discard(temporary_);
         raise(error, "Cannot close " + target_.string());
     }
 }
